The code that puts members into a script class repeats itself. While a native row is being bound, every failure spells out its own report with the same two arguments and its own false answer, and one message text exists twice. BindNativeFunctions calls itself once it finds the module's table, and Inherit works out a base's copied cell by hand in two places. Please state each of these once, so that a later change to a report or to the copy rule cannot miss a place. Message texts, results and binding order must stay as they are.

bind_native has four ways to fail, and each one is written out in full. Each calls machine->ReportError with a format, then row.name, then the class's NameText(), and then returns false. Only the format differs between them, and even that is shared by two of the four: the missing identifier and the failed add both use "Failed to add member function '%s' to class %s". Anyone who rewords that message has to find both copies.

The four reports also reach the class in two different ways. The first one, for a missing name, uses at<ClassObject>(machine, self) directly, because the me lambda is only defined after it. The other three go through me(). Both forms mean the same thing, namely that the class is re-read through its id because an earlier step may have moved it. I therefore define me at the top of the function, before the identifier is fetched, so that one form serves the whole function.

On top of me I add a second local lambda, fail, which takes the format, reports it with row.name and me()->NameText(), and returns false. The failure branches then become single return statements. The class is still read when the failure happens and not when the lambda is created, since me() runs inside the body of fail. That matters because creating the function object and adding the member come between the definition and the last possible failure, and either may move the class. The shared text becomes a local constant, kAddFailed.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class's header, and only bind_native would use it. A local lambda also fits the function, which already uses me in that way. The one cost is that ReportError now receives its format as a parameter instead of a literal at the call. The formats passed in are still literals with two %s each, matching the two arguments. If the build treats non-literal formats as errors, this line would need attention, so the warning flags still have to be checked.

BindNativeFunctions has a different kind of repetition. Without a table it searches the module's rows, and on a match it calls itself with rows->functions, which fetches the machine and the id again only to reach the loop at the bottom. If nothing matches, a separate return true ends the function. I let the search assign table and break, and the loop below then runs for both cases. The loop condition becomes table && table->name, so a class without a matching row skips the loop and reaches the true after it.

One detail of that search deserves care. Today the name handle found by FindIdent stays alive during the nested call, whereas now it is released when the search loop breaks. This is harmless, because the match requires that it is the same identifier as ident_, and the class holds that handle itself. The first matching row still wins, since the break leaves the loop at the same point where the nested call was returned.

In Inherit, the base's cell is needed twice: once with the Inherited flag for the member stored under the base's name, and once without it for the bases array. Both places mask the tag with ~VFlag::NotCopied and pair it with the payload by hand. CopiedCell in the variant header is exactly that operation, and its comment calls it the copy rule. I call it once, keep the result as copied, and derive value from it with AddFlags(VFlag::Inherited). The class still receives its entry before the array receives its cell, so a failed SetQelvmValue returns at the same point as before.

Take a row named Spawn bound to a class Foo that already has a literal, non-native function of that name. Today the second check in the existing-entry branch reports "Member function 'Spawn' already defined as a non-native member in class Foo" and returns false. With fail, the same format receives the same two arguments in the same order, so the text and the result are identical. The collision check still comes before the IsNative check, so an item that is not a function still gets the collision message.

For the table lookup, take a module whose only row is for class Bar, and call BindNativeFunctions(nullptr) on Foo. Today the search ends without a match and the early return gives true. Now table is still null after the search, the loop body does not run, and the answer is again true. If the row is for Foo and holds two functions, both versions bind them in table order and stop at the first failing row, leaving the earlier one bound.

Nothing changes for callers, so existing tests should hold as they stand. Useful checks would pin the exact text of the collision and non-native reports, the true answer when no module row matches, and the flags after Inherit. For the last one, the member under the base's name must carry Inherited, while the cell in the bases array must not. That difference is the one most easily lost if someone later passes value where copied is meant.

@@ -110,12 +110,15 @@
     const Qel::NativeInfo* rows = owner ? owner->NativeInfoTable() : nullptr;
     for (; rows && rows->functions; ++rows) {
       const Qel::HBHandle<IdentObject> name = machine->Idents()->FindIdent(rows->class_name);
-      if (name && name.GetHandle() == ident_.GetHandle()) return BindNativeFunctions(rows->functions);
-    }
-    return true;
-  }
-  // Rows end at a null name; rows bound before a failing row stay bound.
-  for (; table->name; ++table) {
+      if (name && name.GetHandle() == ident_.GetHandle()) {
+        table = rows->functions;
+        break;
+      }
+    }
+  }
+  // Rows end at a null name; rows bound before a failing row stay bound. The table is still null
+  // when the module has no rows for this class.
+  for (; table && table->name; ++table) {
     // Binding allocates: the class is read through its id for every row.
     if (!at<ClassObject>(machine, self)->bind_native(*table)) return false;
   }
@@ -125,15 +128,19 @@
 bool ClassObject::bind_native(const Qel::NativeFunctionInfo& row) {
   Machine* machine = GetMachine();
   const uint32_t self = Id();
+  // The steps below may move the class, so each use reads it through its id.
+  const auto me = [&] { return at<ClassObject>(machine, self); };
+  // Every failure is reported with the row's name and then the class's name, which the format
+  // takes in that order; the answer is always false.
+  const auto fail = [&](const char* format) {
+    machine->ReportError(format, row.name, me()->NameText());
+    return false;
+  };
+  constexpr const char* kAddFailed = "Failed to add member function '%s' to class %s";
   // Held for the whole binding: making the function may run a collection.
   const Qel::HBHandle<IdentObject> name = machine->Idents()->GetIdent(row.name, nullptr);
-  if (!name) {
-    machine->ReportError("Failed to add member function '%s' to class %s", row.name,
-                         at<ClassObject>(machine, self)->NameText());
-    return false;
-  }
+  if (!name) return fail(kAddFailed);
   const Variant key(VTag::Ident, name.GetHandle());
-  const auto me = [&] { return at<ClassObject>(machine, self); };
   int index;
   // A name already present may only be rebound onto a literal native function, whose function
   // pointer is swapped in place.
@@ -141,15 +148,10 @@
     const Variant& value = entry->value;
     auto* function = static_cast<FunctionObject*>(value.Referent());
     if (!value.Is(VType::Function) || !value.IsLiteral() || !function) {
-      machine->ReportError("native member function name '%s' collides with existing item in class %s",
-                           row.name, me()->NameText());
-      return false;
+      return fail("native member function name '%s' collides with existing item in class %s");
     }
     if (!function->IsNative()) {
-      machine->ReportError(
-          "Member function '%s' already defined as a non-native member in class %s", row.name,
-          me()->NameText());
-      return false;
+      return fail("Member function '%s' already defined as a non-native member in class %s");
     }
     function->SetNativeFunction(row.function);
     return true;
@@ -162,9 +164,7 @@
   if (row.flags & Qel::NativeFlag::Private) tag |= VFlag::Private;
   if (!function || !me()->SetQelvmValue(key, Variant(tag, function.GetHandle()), true, true,
                                         nullptr)) {
-    machine->ReportError("Failed to add member function '%s' to class %s", row.name,
-                         me()->NameText());
-    return false;
+    return fail(kAddFailed);
   }
   // The function records the class by id, since the class may have moved during the add.
   function->SetQelvmClass(self);
@@ -222,10 +222,11 @@
     // from this one skip it; the bases array gets it without that flag.
     Variant key = base.key;
     key.MakeConst();
-    const Variant value((base.value.Tag() & ~VFlag::NotCopied) | VFlag::Inherited,
-                        base.value.Payload());
+    const Variant copied = CopiedCell(base.value);
+    Variant value = copied;
+    value.AddFlags(VFlag::Inherited);
     if (!me->SetQelvmValue(key, value, true, true, thread)) return false;
-    list->SetQelvmValue(i, Variant(base.value.Tag() & ~VFlag::NotCopied, base.value.Payload()));
+    list->SetQelvmValue(i, copied);
   }
   // The array is recorded only when every base succeeded; members taken before a failure stay.
   at<ClassObject>(machine, self)->base_classes_ = list.GetHandle();
